Background probing spends its downloads on the wrong nodes. Exploration goes back to the same candidate each time its probe ends inconclusive, or when its failures lie too far apart to form a streak, so the candidates behind it may never get a turn. It should rotate: nodes never probed first, then the one whose latest probe or sample lies furthest back. A node with an open failure streak should keep its early turn, so that a second failure can still settle it. Rechecking blocked nodes should also skip a node that is no longer blocked when its batch starts.

Exploration is meant to fill in what the engine does not know yet, one node at a time. It collects the candidates without a fresh record, sorts them by the time of their record and probes the front one. The sort key is `probedAt`, which reads `_records` and answers `WallTime{}` when the node has no entry there.

That key is the cause of the problem. It stands for the last stored outcome, not for the last probe. A probe can also end in `_reportInconclusive()`, which just sends an event, so the node still has no record and still sorts as never probed. `std::stable_sort` keeps equal keys in the given order, so the same candidate comes out at the front again.

Take candidates a, b and c without any records, where every download through a comes back unmeasured. All three keys are the epoch, so `untested.front()` is a. After the inconclusive probe the keys are still the epoch, and the next exploration takes a again. As long as a behaves like this, exploration never reaches b or c.

A first failure has a similar effect. It opens a streak, but it normally takes a second failure to give the node a failing record. If explorations run further apart than `STREAK_WINDOW`, which is 120 seconds, each failure starts the count over at 1, and the node may hold the front place without ever being settled.

Pruning weakens the order too. Expired records are taken out by a timer, and from then on a node that was measured earlier has the same key as one that was never tried. With candidates a and b, where a once passed and its record is gone, the present code takes a first although b has never been probed.

The engine already keeps a number that moves at the right moments: the generation of a node rises when a probe starts and when a sample is recorded, whatever the outcome. Today both places use `++_probeGeneration[...]`, so the number only counts events of that one node. Sorting by such a count would be wrong, because a node probed forty times in the foreground would wait behind a node tried once until the counts were level.

So I make each raise in these two places go above every generation in the map. `raiseGeneration` finds the highest value and gives the node one more. The numbers then tell the order of the latest raises across nodes, and an absent node reads as 0, which puts it first. Probes check ownership by comparing the node's current generation with the one they took at the start, and a node's number still changes to a larger value on every raise, so an older probe still notices that it lost the node.

A separate map of last probe times would also work, but it would be a second piece of per-node state to maintain beside the generation, and it would need a new member in the class. If it held wall times, as the records do, it would also depend on a clock that can jump back. The price of my choice is a pass over the map on each raise. The map holds one number per node, so that pass is negligible next to a download.

With the new order, the three candidates above behave differently. The first exploration gives a generation 1 and ends inconclusive. The second sees 1, 0 and 0 and takes b. If c has not been touched either, the third takes c, and after that the turn goes back to whichever was raised longest ago. In the pruning example, a holds 2 after its start and its recorded pass, b holds 0, and b is taken.

A plain rotation would lose something, though. After one failure the node would go to the back, and its streak would probably lapse before its next turn, so exploration could rarely turn a failure into a record. I therefore let a node with an open streak rank as 0, like one never probed. If a has failed once and exploration runs again 60 seconds later, a and an untouched b both rank 0, and a is taken because it comes first in the list. At 121 seconds a ranks by its generation and b goes first. An inconclusive second probe can repeat this choice, but no longer than 120 seconds after the failure.

The rule for an open streak must be the one that counting uses, or exploration would favour a node whose next failure starts over anyway. The present condition accepts a span from 0 up to and including `STREAK_WINDOW` and refuses a negative one, which means that the clock went back. I move exactly that condition into `streakOpen` and use it in both places, so the counting itself gives the same results. Since only the smallest rank matters, `std::min_element` replaces the sort; it returns the first of equal elements, as the front of the stable sort did.

Rechecking has a related weakness. It selects the nodes with a fresh failing record once, before the first batch, and then waits for each batch in turn. With six blocked nodes taken four at a time, another probe may record a pass for the fifth while the first four are running. The present code still downloads through the fifth again and can even displace a newer probe of it. I ask the same question again just before each probe starts, so this node is left out, and so is one whose failure expired during the wait. Batches stay as they are, and the check that a name is taken once stays too.

Some things still need checking. The confirmed probe lives elsewhere and probably raises the generation on its own by one. That remains correct for ownership, but an inconclusive confirmed probe may then leave its node slightly too early in the exploration order until its next raise here. The comment at `freshRecord` also has to change, since expired records no longer decide any exploration order, and the file's opening comment should mention the second use of generations.

Tests should pin down the rotation with a data probe that never measures anything: three candidates and four explorations should visit a, b, c and then a. Another should let a fail once and check that it is explored again 60 seconds later but gives way to an untouched b after 121 seconds. For rechecking, a case with more than four blocked nodes should record a pass for a late one while the first batch is held, and expect no download through it, while a late node that is still blocked is probed.

@@ -4,8 +4,9 @@
  * raises the revision, or to _reportInconclusive(), which just sends an event. Records, failure
  * streaks and line failures have their own time windows; one timer prunes the first two. The start
  * of a probe and a recorded sample both raise the node's generation, by which an older probe
- * learns that it lost the node. Tasks copy _alive before they wait, because the engine may be
- * destroyed meanwhile.
+ * learns that it lost the node. Each raise goes above the generations of all nodes, so exploration
+ * can also read from them which node had its turn longest ago. Tasks copy _alive before they wait,
+ * because the engine may be destroyed meanwhile.
  */
 #include "selection/smart_select_engine.h"
 
@@ -54,6 +55,27 @@
         event[key] = value;
     }
 }
+
+// Puts `node` above every generation given so far and returns its new one. An older probe of the
+// node sees a changed number, and across nodes the smallest number is the one raised longest ago.
+// Example: a at 4 and b at 7 give a the 8, not the 5. The scan costs nothing beside a download.
+quint64 raiseGeneration(QHash<QString, quint64>& generations, const QString& node) {
+    quint64 highest = 0;
+    for (auto it = generations.cbegin(); it != generations.cend(); ++it) {
+        highest = std::max(highest, it.value());
+    }
+    const quint64 raised = highest + 1;
+    generations[node] = raised;
+    return raised;
+}
+
+// Whether a failure at `now` would continue the streak whose latest failure was at `at`. A
+// negative span means that the clock went back; the streak is then over.
+bool streakOpen(WallTime at, WallTime now) {
+    const Micros since = now - at;
+    return since >= Micros{0} && since <= SmartSelectEngine::STREAK_WINDOW;
+}
+
 // Node selection reads only the value of a delay test.
 QCoro::Task<std::optional<qint64>> delayValue(CoreController* core, QString url, QString node) {
     const Delay delay = co_await core->getDelay(std::move(url), std::move(node));
@@ -197,8 +219,9 @@
     const std::shared_ptr<bool> alive = _alive;
     const MonoTime startedAt = _services.clock.monotonic();
     // From here an older probe of the same node no longer owns it, so of two overlapping probes
-    // just the newer one can store its outcome.
-    const quint64 generation = ++_probeGeneration[node];
+    // just the newer one can store its outcome. The node has also had its turn now, even if this
+    // probe ends without a verdict, and goes behind the others in exploreOne.
+    const quint64 generation = raiseGeneration(_probeGeneration, node);
     const QStringList targets = _services.dataTargets;
     QList<DataProbeResult> results;
     Json why = Json::object();
@@ -272,8 +295,7 @@
 }
 
 // Returns a copy, or nothing if the node has no record or an expired one. An expired record stays
-// in the map until pruneExpired takes it, and until then exploreOne can still order nodes by its
-// time.
+// in the map until pruneExpired takes it.
 std::optional<NodeProbeRecord> SmartSelectEngine::freshRecord(const QString& node) {
     const auto found = _records.find(node);
     if (found == _records.end() || _isExpired(found->second, _services.clock.now())) {
@@ -295,8 +317,8 @@
         return;
     }
     // Makes a probe of this node that is still running give up, since its outcome would otherwise
-    // overwrite this one.
-    ++_probeGeneration[sample.node];
+    // overwrite this one. For exploreOne the sample counts as the node's latest turn.
+    raiseGeneration(_probeGeneration, sample.node);
     _recordSample(sample.node, _services.clock.now(), sample.grade, sample.ms, sample.pass);
     _noteFamily(sample.transport, sample.pass);
     if (!_telemetrySink) {
@@ -337,12 +359,9 @@
     } else {
         const auto streak = _failureStreaks.find(node);
         int count = 1;
-        if (streak != _failureStreaks.end()) {
-            const Micros since = now - streak->second.at;
-            // A negative span means that the clock went back; the streak then starts over at 1.
-            if (since >= Micros{0} && since <= STREAK_WINDOW) {
-                count = streak->second.count + 1;
-            }
+        // A streak that is no longer open starts over at 1.
+        if (streak != _failureStreaks.end() && streakOpen(streak->second.at, now)) {
+            count = streak->second.count + 1;
         }
         // The time moves with each failure, so the window runs from the latest one and not from
         // the first.
@@ -500,8 +519,10 @@
     _telemetrySink(buildSessionProbeEvent(bytes, errCode, enumNameText(layer), ms, ok, node, enumNameText(transport), src));
 }
 
-// Probes a single node without a fresh record. `_exploring` is set before the first wait, so a
-// call made meanwhile returns at once.
+// Probes a single node without a fresh record, and takes the candidates in turn: an inconclusive
+// probe uses up the node's turn like any other, so a node that never gives a verdict cannot keep
+// the rest from being explored. `_exploring` is set before the first wait, so a call made
+// meanwhile returns at once.
 QCoro::Task<void> SmartSelectEngine::exploreOne(QStringList candidates, ProxyTypes types) {
     if (_exploring) {
         co_return;
@@ -516,14 +537,22 @@
         co_return;
     }
     _exploring = true;
-    // Never probed counts as the epoch, so it comes first; then the oldest probe.
-    const auto probedAt = [this](const QString& node) {
-        const auto found = _records.find(node);
-        return found == _records.end() ? WallTime{} : found->second.at;
+    const WallTime now = _services.clock.now();
+    // Never probed gives 0, so it comes first; then the node whose latest probe or sample lies
+    // furthest back.
+    const auto turnOf = [this, now](const QString& candidate) -> quint64 {
+        const auto streak = _failureStreaks.find(candidate);
+        if (streak != _failureStreaks.end() && streakOpen(streak->second.at, now)) {
+            // One more failure would settle this node, but only while the streak is open; at the
+            // back of the queue it would lapse. It therefore ranks like a node never probed.
+            return 0;
+        }
+        return _probeGeneration.value(candidate);
     };
-    std::stable_sort(untested.begin(), untested.end(),
-                     [&](const QString& a, const QString& b) { return probedAt(a) < probedAt(b); });
-    const QString node = untested.front();
+    // Of equal turns the first candidate wins, so the caller's order decides among new nodes.
+    const QString node =
+        *std::min_element(untested.cbegin(), untested.cend(),
+                          [&turnOf](const QString& a, const QString& b) { return turnOf(a) < turnOf(b); });
     const NodeTransport transport =
         transportOfProxyType(proxyTypeOf(types, node));
     const std::shared_ptr<bool> alive = _alive;
@@ -547,14 +576,17 @@
 
 // Probes the nodes with a fresh failing record again, so they need not wait for its expiry. The
 // results are not read here, because probeNode records them itself and a pass replaces the
-// failure.
+// failure. A node that is no longer blocked when its batch starts is left out.
 QCoro::Task<void> SmartSelectEngine::recheckBlocked(QStringList names) {
+    const auto isBlocked = [this](const QString& node) {
+        const auto fresh = freshRecord(node);
+        return fresh && !fresh->pass;
+    };
     QStringList blocked;
     for (const QString& node : names) {
-        const auto fresh = freshRecord(node);
         // A name given twice is taken once; a second probe of the same node would supersede the
         // first.
-        if (fresh && !fresh->pass && !blocked.contains(node)) {
+        if (isBlocked(node) && !blocked.contains(node)) {
             blocked << node;
         }
     }
@@ -565,6 +597,11 @@
         }
         std::vector<QCoro::Task<std::optional<bool>>> running;
         for (const QString& node : batch) {
+            // While earlier batches ran, another probe may have passed the node, or its failure
+            // may have expired; downloading through it again would then be wasted.
+            if (!isBlocked(node)) {
+                continue;
+            }
             // A QCoro task starts when it is created, so the batch runs side by side; the loop
             // below waits for all of it before the next batch starts.
             running.push_back(probeNode(node));
